The registry tests cover makers being registered and run, but not what happens once a maker is replaced, withdrawn or forgotten. Tests swap recording makers in for real screens, so a mistake there would go unnoticed. Please cover registering a name twice, withdrawing a name, and resetting the registry, including what becomes of screens already made and of a stack that holds them. For login, check that the continuation blocks do not run when the screen comes from the registry, that resetting brings that fallback back, and that no login screen is made without a maker.

ScreenRegistry has a small life cycle for makers: registerScreen installs or replaces one, unregisterScreen withdraws one, and reset forgets every maker and every screen made. LoginScreen adds a second level, where a maker that has been set takes precedence over the one registered as "LoginViewController". The present tests exercise the first half of this, namely registering a maker and running it. What happens after a maker changes or goes away has no case of its own.

That gap matters because replacing a maker is an ordinary operation here. The registry exists so that one library can open another library's screens by name, and tests put recording makers in place of the real ones. If a second registration were ignored, or if a withdrawal also forgot screens already on a stack, the present checks would still pass. The fixture calls both resets, but it would not notice a reset that kept something, as long as the next test registered its own names.

The login test has a subtler weakness. It calls LoginScreen::make with two empty lambdas while only the registry's maker is present, and then checks just the class name of the result. The declared behaviour is that the blocks are dropped in this case. With `[] {}` for both blocks, an implementation that ran them would look exactly like one that dropped them. Blocks that add 1 and 10 to `ran` make the difference visible: the value must be 0 after the fallback, whereas running both would give 11.

Using the same counter for the whole login test makes it tell a complete story. After the fallback `ran` is 0, and after the set maker runs both blocks it is 11, as the existing check already demands. Then LoginScreen::reset drops the set maker, and a further LoginScreen::make has to come from the registry again. `ran` must still be 11 at that point. If the old maker survived the reset, it would run the blocks again and the value would be 22. Moving the declaration of `ran` up is the only rearrangement this needs, and the existing expectation of 11 keeps its meaning.

For replacement I count the runs of each maker separately. One make before the second registration and one after it must leave both counters at 1. If the second registration were ignored, the counters would be 2 and 0. I also check that both screens answer "SurveyViewController", because a screen's name records what it was made under, and swapping the maker later should not change that for the earlier screen.

For withdrawal I register two names and remove one. The removed name must no longer be registered, the other must be, and making the removed name must return null and write one console line, like any unknown name. The capture starts just before that failing call, so the expected size of 1 counts only that call's line. The screen made earlier still answers its name. I take this from the declared contract: withdrawing concerns the maker, while forgetting screens is described only for reset.

The same distinction matters most for a navigation stack, so I extend the existing stack test instead of building a second stack. It already holds root, lower, upper and check, and the search for "SubmitOrderViewController" finds `upper`. After that name is withdrawn, the same search must still give `upper`. After ScreenRegistry::reset it must give nothing, even though the navigation controller still holds all four controllers, and classNameOf(check) must be the empty string. A reset that cleared only the makers would fail here, because the search would still return `upper`.

There is also a small point in the test for unknown names. The "Empty" maker returns null, so make fails and logs just as it does for an unregistered name. The two cases still differ in one respect: "Empty" remains registered, while "ShakeViewController" never was. One extra check on isRegistered pins that, and it is also a direct positive use of that function next to the negative one.

The last login case is the absence of any maker. LoginScreen::make is declared to return null when nothing has been registered, so I check that with counting blocks, which must stay at 0. I then register a plain maker under LoginScreen::kClassName, see that a screen is made, withdraw it, and expect null again. This shows that the fallback consults the registry at each call instead of remembering an earlier answer. I do not count console lines here, since how many are written along this path is for the implementation to decide.

I considered driving all of this through one long test that walks through every state. Separate cases are better for replacement and withdrawal, because a failure then names the broken rule. The stack and login checks, on the other hand, belong in the existing tests, where the setup is already in place and the earlier expectations serve as the starting state. I also leave the text of the second message in the unknown-name test alone, because its exact wording is not something the declared contract fixes.

Makers that count capture locals by reference, so they must not outlive their test. The fixture already guarantees this by resetting both registries in TearDown, and calling reset inside a test does no harm because the later reset simply finds nothing left. No production code has to change: every expectation follows from the declared behaviour. The introductory comment gains a sentence, since the suite now also covers what remains after a maker goes away.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that makes screens by class name from JSON arguments, and the login screen
  * that uses it. A maker registered under a name is run by make, and the result can then be
- * recognised by that name, alone or in a navigation stack. Both registries are static, so the
- * fixture clears them around each test.
+ * recognised by that name, alone or in a navigation stack. A maker can be replaced, withdrawn or
+ * forgotten, and the tests pin what each of these leaves behind. Both registries are static, so
+ * the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(ScreenRegistry::classNameOf(UIViewController::make()), "");
 }
 
+TEST_F(ScreenRegistryTest, RegisteringANameAgainReplacesItsMaker)
+{
+    int first = 0;
+    int second = 0;
+    ScreenRegistry::registerScreen("SurveyViewController", [&](const Json&) {
+        ++first;
+        return UIViewController::make();
+    });
+    auto before = ScreenRegistry::make("SurveyViewController");
+    ScreenRegistry::registerScreen("SurveyViewController", [&](const Json&) {
+        ++second;
+        return UIViewController::make();
+    });
+    auto after = ScreenRegistry::make("SurveyViewController");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The screen of the replaced maker keeps its name beside the new one.
+    EXPECT_EQ(ScreenRegistry::classNameOf(before), "SurveyViewController");
+    EXPECT_EQ(ScreenRegistry::classNameOf(after), "SurveyViewController");
+}
+
+TEST_F(ScreenRegistryTest, AWithdrawnNameIsUnknownAgainButItsScreensKeepIt)
+{
+    ScreenRegistry::registerScreen("SurveyViewController", [](const Json&) { return UIViewController::make(); });
+    ScreenRegistry::registerScreen("RQSafeCheckVC", [](const Json&) { return UIViewController::make(); });
+    auto survey = ScreenRegistry::make("SurveyViewController");
+    ScreenRegistry::unregisterScreen("SurveyViewController");
+    EXPECT_FALSE(ScreenRegistry::isRegistered("SurveyViewController"));
+    EXPECT_TRUE(ScreenRegistry::isRegistered("RQSafeCheckVC"));
+    LogCapture log;
+    EXPECT_FALSE(ScreenRegistry::make("SurveyViewController"));
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(ScreenRegistry::classNameOf(survey), "SurveyViewController");
+}
+
 TEST_F(ScreenRegistryTest, AnUnknownNameMakesNothingAndWritesOneLine)
 {
     LogCapture log;
@@ -62,6 +98,8 @@
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_NE(log.messages()[0].find("ShakeViewController"), std::string::npos);
     EXPECT_FALSE(ScreenRegistry::isRegistered("ShakeViewController"));
+    // A maker that made nothing is still registered.
+    EXPECT_TRUE(ScreenRegistry::isRegistered("Empty"));
 }
 
 TEST_F(ScreenRegistryTest, AStackIsSearchedFromTheTopByClassName)
@@ -77,16 +115,26 @@
     navigation->setViewControllers({navigation->viewControllers()[0], lower, upper, check}, false);
     EXPECT_EQ(ScreenRegistry::findInStack(navigation->viewControllers(), "SubmitOrderViewController"), upper);
     EXPECT_FALSE(ScreenRegistry::findInStack(navigation->viewControllers(), "RQMyViewController"));
+    // Withdrawing the maker leaves the screens it made to be found.
+    ScreenRegistry::unregisterScreen("SubmitOrderViewController");
+    EXPECT_EQ(ScreenRegistry::findInStack(navigation->viewControllers(), "SubmitOrderViewController"), upper);
+    // A reset forgets the screens as well, although the stack still holds them.
+    ScreenRegistry::reset();
+    EXPECT_FALSE(ScreenRegistry::isRegistered("RQSafeCheckVC"));
+    EXPECT_FALSE(ScreenRegistry::findInStack(navigation->viewControllers(), "SubmitOrderViewController"));
+    EXPECT_EQ(ScreenRegistry::classNameOf(check), "");
 }
 
 TEST_F(ScreenRegistryTest, TheLoginScreenComesFromTheAccountLibrarysMakerWithTheBlocks)
 {
     // With no login maker set, LoginScreen falls back to the maker registered under this name.
     ScreenRegistry::registerScreen("LoginViewController", [](const Json&) { return UIViewController::make(); });
-    auto plain = LoginScreen::make({[] {}, [] {}});
+    int ran = 0;
+    auto plain = LoginScreen::make({[&] { ++ran; }, [&] { ran += 10; }});
     EXPECT_EQ(ScreenRegistry::classNameOf(plain), "LoginViewController");
+    // The registry's maker takes no blocks, so they are dropped without running.
+    EXPECT_EQ(ran, 0);
 
-    int ran = 0;
     LoginScreen::setMaker([&](LoginContinuation continuation) {
         continuation.block();
         continuation.loginSuccess();
@@ -97,6 +145,24 @@
     EXPECT_EQ(ran, 11);
     // The screen answers to the login name even though the maker that was set built it.
     EXPECT_EQ(ScreenRegistry::classNameOf(login), "LoginViewController");
+
+    // Once the maker that was set is forgotten, the registry's serves again and drops the blocks.
+    LoginScreen::reset();
+    auto again = LoginScreen::make({[&] { ++ran; }, [&] { ran += 10; }});
+    EXPECT_EQ(ScreenRegistry::classNameOf(again), "LoginViewController");
+    EXPECT_EQ(ran, 11);
+}
+
+TEST_F(ScreenRegistryTest, WithoutAnyLoginMakerThereIsNoLoginScreen)
+{
+    int ran = 0;
+    EXPECT_FALSE(LoginScreen::make({[&] { ++ran; }, [&] { ran += 10; }}));
+    EXPECT_EQ(ran, 0);
+    // The registry is asked each time, so a login maker counts only while it is registered.
+    ScreenRegistry::registerScreen(LoginScreen::kClassName, [](const Json&) { return UIViewController::make(); });
+    EXPECT_TRUE(LoginScreen::make());
+    ScreenRegistry::unregisterScreen(LoginScreen::kClassName);
+    EXPECT_FALSE(LoginScreen::make());
 }
 
 }  // namespace NW_UNITY_ID
